When AskThen is called again while the consent form is already open, or while it is being loaded again after a dismissal, and consent is still required, the form is shown a second time. The user should face one form at a time, and the newest continuation should still run once that question ends.

AskThen decides from loaded_, form and the provider's status. Once the first form has arrived, loaded_ is true, and ShowForm leaves it that way when it calls form->Show. A form that is open therefore looks exactly like a form that is ready to be shown. LoadingControl passes its continuation to AskThen, so another pass through the loading screen during an open question probably reaches this case.

Take loaded_ true, form set and status Required, with the form open. A second AskThen passes both checks today and calls ShowForm, so Show runs twice on the same form, and each dismissal callback notifies analytics. With the new lines, ShowForm has already set loaded_ to false, so the second AskThen stores its continuation and returns without showing anything. If the status is Obtained instead, AskThen still goes to Settle at once, as it does today.

A separate flag for the open form would need a new member in the class. I reuse loaded_ because it can carry this meaning: something is still awaited, first the dismissal and then the reload. Clearing it has two consequences. With a provider set, QuestionPending returns true whenever loaded_ is false, which would keep ConsentGate closed after the user has answered, until the reload completes. I therefore let it return early only when there is no form yet, and otherwise the status decides as before. AskThen needs the same distinction, so that it still waits for the first load but settles when consent is no longer required. I clear loaded_ before calling Show, so the order is right even if a provider calls back immediately.

The failed-dismissal branch must set loaded_ again before Settle, or a later AskThen would wait forever while consent is required. On the successful path, the reload callback probably sets it, which I have to check. A test should ask twice with the form open, expect one Show call, and see the newest continuation run once after the answer. It should also ask again after a failed form and expect a new Show call.

@@ -54,14 +54,20 @@
     then_ = std::move(then);
     settled_ = false;
     asked_ = true;
-    if (!loaded_) return;   // the form is on its way: asked when it arrives
-    if (form && provider && provider->Status() == ConsentStatus::Required) ShowForm();
-    else Settle();
+    if (!loaded_ && !form) return;   // the first form is on its way: asked when it arrives
+    if (!form || !provider || provider->Status() != ConsentStatus::Required) {
+        Settle();
+        return;
+    }
+    // Required but not loaded_: the form is open or being loaded again, and the end of that round
+    // shows it again or runs the continuation.
+    if (loaded_) ShowForm();
 }
 
 bool GDPRManager::QuestionPending() const {
     if (!provider) return false;
-    if (!loaded_) return true;
+    // A form that is open or being loaded again is judged by the status, like a loaded one.
+    if (!loaded_ && !form) return true;
     return form && provider->Status() == ConsentStatus::Required;
 }
 
@@ -97,6 +103,9 @@
 
 void GDPRManager::ShowForm() {
     engine::Handle<GDPRManager> self(this);
+    // From here on the dismissal and then the reload are awaited, so that AskThen does not show
+    // the form a second time meanwhile.
+    loaded_ = false;
     form->Show([self](const std::string& dismissError) {
         GDPRManager* g = self.Get();
         if (!g) return;
@@ -105,6 +114,7 @@
         if (AnalyticsManager* a = AnalyticsManager::Instance()) a->OnConsentChanged();
         if (!dismissError.empty()) {
             engine::Log::Error("The consent form failed: {0}", dismissError);
+            g->loaded_ = true;   // no reload follows; a later AskThen may show the form again
             g->Settle();
             return;
         }
